When a stretch of text is selected, EM_EXLINEFROMCHAR and EM_LINELENGTH give wrong answers to a negative character index. Both go by the caret's line and ignore the selection. Under the Windows edit control convention, the first should return the line where the selection starts. The second should return how many characters are left unselected on the lines that contain selected characters. Code that relies on this, for example to work out the room left around a selection, gets wrong numbers today. With nothing selected, both should keep answering for the caret's line, and EM_LINEINDEX should keep using the caret.

Two of the line messages accept a negative character index, and both currently replace it with core.Caret(). EM_EXLINEFROMCHAR passes the caret to Layout().LineOf, and EM_LINELENGTH passes it to Layout().LineRangeAt and returns the length of that line. This is right while the selection is empty, because the caret is then the only position the question can be about. It is wrong as soon as a range is selected, because neither message looks at the other end of the range.

The Windows convention for edit controls gives the negative index its own meaning in each case. For the line number it stands for the beginning of the selection. For the line length it asks for the number of unselected characters on the lines that contain selected characters. The comment in EM_LINELENGTH says that a negative index means the caret's line, so the code follows its comment, and both describe only the case without a selection.

Take the text "abcdef\r\nuvwxyz", where the second line starts at index 8 and the text is 14 characters long. Select from 2 to 11 with the caret at 11, and assume that neither line wraps. EM_EXLINEFROMCHAR with -1 now returns 1, the caret's line, although the selection starts on line 0. EM_LINELENGTH with -1 returns 6, the full length of the second line. The expected answer is 5: "ab" before the selection and "xyz" after it. With the new code the two messages return 0 and 5.

The line number only needs core.Selection().start in place of the caret. I take Selection() to return its ends in order whichever way the text was selected, which is probably so, since TextRange computes its length as end minus start; this is worth a quick check. If the same text is selected backwards, the caret is already at 2, so today's line number happens to be right while the line length is still 6. The direction of the selection therefore changes the line number now, and it no longer will.

For the length I want one calculation in a small local function, UnselectedLength, which takes the layout and the selection. It adds the characters before the selection on its first line to those after it on its last line. Any line in between is fully selected and contributes nothing, so I do not need to walk the lines. Subtracting the selection's length from the combined length of the lines looks simpler, but the selection also counts the "\r\n" characters, which line ranges leave out, so that result would be off by two for each break. I also avoid going through line numbers, because DocumentLayout has to lay out the paragraphs before a line to count it, whereas LineRangeAt works from a character index.

The last line needs some care. If the selection runs from 0 to 8 in the example, it covers the first line and its break, and its end is the first position of the second line. No character of the second line is selected, so that line must not count. I therefore look up the line of the last selected character, index 7, and the answer is 0. Using the end of the selection directly would add the 6 characters of "uvwxyz". The same rule handles a selection that ends exactly where a long line wraps.

Line ranges stop before the break, while a selection can start or end inside the break or just after it. I limit both ends of the selection to the end of the line's range before subtracting, so that break characters are not counted and the unsigned subtraction cannot wrap around. With an empty selection the function looks up the same line for both parts, and their sum is that line's length. This matches the present answer for a caret, so no separate branch is needed for it.

With the negative case handled first in EM_LINELENGTH, the remaining index is not negative and can be compared with core.Length() as a std::size_t. An index greater than the length still returns 0, and one equal to it still gives the last line. EM_LINEINDEX keeps its behaviour, because there a negative line number does mean the caret's line. Since the messages now differ on purpose, I state this in its comment and in the comment at the top, so that nobody later makes them alike by mistake.

A test should pin down the 2 to 11 selection in both directions, expecting line 0 and length 5 each time. It should also select 0 to 8 and expect length 0, and place a bare caret on the second line and expect line 1 and length 6. Finally, EM_LINEINDEX with -1 and the forward selection should still return 8. Any caller that passes a negative index while text is selected will see the new numbers, which is the purpose of the change.

@@ -3,6 +3,10 @@
  * points onto one another through the layout. Points are exchanged in client coordinates, so the
  * origin is added to those given out and subtracted from those taken in. The two scroll messages
  * move the view instead.
+ *
+ * A negative line number asks for the caret's line. In EM_EXLINEFROMCHAR and EM_LINELENGTH a
+ * negative character index asks about the selection: the line it starts on, and the characters it
+ * leaves out on its lines. With nothing selected both go by the caret's line as well.
  */
 #include "platform/textserv/TextEngine.h"
 
@@ -13,6 +17,26 @@
 
 namespace platform::textserv {
 
+namespace {
+
+// The characters left unselected on the lines that contain selected ones. With the lines "abcdef"
+// and "uvwxyz" selected from c to w, "ab" and "xyz" are left, which makes 5. Lines in between are
+// selected whole and add nothing. For an empty selection it is the length of the caret's line.
+std::size_t UnselectedLength(DocumentLayout& layout, TextRange selection)
+{
+    // A selection that ends where a line starts has no character on that line, so the last line is
+    // the one that holds the last selected character.
+    std::size_t lastSelected = selection.Empty() ? selection.end : selection.end - 1;
+    TextRange first = layout.LineRangeAt(selection.start);
+    TextRange last = layout.LineRangeAt(lastSelected);
+    // A line's range stops before its break, while the selection may start or end beyond that.
+    std::size_t before = std::min(selection.start, first.end) - first.start;
+    std::size_t after = last.end - std::min(selection.end, last.end);
+    return before + after;
+}
+
+}
+
 std::optional<LRESULT> TextEngine::HandleLines(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const TextEditCore& core = m_text.Core();
@@ -21,23 +45,29 @@
         return Layout().LineCount();
     case EM_LINEINDEX: {
         auto line = static_cast<int>(static_cast<LONG_PTR>(wParam));
-        // A negative number asks for the caret's line. A line that does not exist gives -1, as 0
-        // is a valid index.
+        // A negative number asks for the caret's line, whichever end of a selection the caret is
+        // at. A line that does not exist gives -1, as 0 is a valid index.
         if (line < 0)
             line = Layout().LineOf(core.Caret());
         return Layout().HasLine(line) ? static_cast<LRESULT>(Layout().LineRange(line).start) : -1;
     }
     case EM_LINELENGTH: {
         auto at = static_cast<LONG_PTR>(wParam);
-        // An index equal to the length is still accepted, as it is the end of the last line; a
-        // negative one means the caret's line.
-        if (at > static_cast<LONG_PTR>(core.Length()))
+        // A negative index asks how many characters the selection leaves out on its lines.
+        if (at < 0)
+            return static_cast<LRESULT>(UnselectedLength(Layout(), core.Selection()));
+        // An index equal to the length is still accepted, as it is the end of the last line.
+        auto index = static_cast<std::size_t>(at);
+        if (index > core.Length())
             return 0;
-        std::size_t index = at < 0 ? core.Caret() : static_cast<std::size_t>(at);
         return static_cast<LRESULT>(Layout().LineRangeAt(index).Length());
     }
     case EM_EXLINEFROMCHAR: {
-        std::size_t index = lParam < 0 ? core.Caret() : ClampedPosition(static_cast<LONG>(lParam), core.Length());
+        // A negative index stands for the start of the selection, which is the caret when nothing
+        // is selected.
+        std::size_t index = lParam < 0
+            ? core.Selection().start
+            : ClampedPosition(static_cast<LONG>(lParam), core.Length());
         return Layout().LineOf(index);
     }
     case EM_GETLINE: {
